The polygraph window keeps a reference half-wave that extreme marking compares against, but it never shows the user what that reference is. With nothing selected in the record, someone pressing one of the extreme buttons cannot tell which half-wave will be searched for, or whether one is stored at all. Please show the stored reference in the marking group, with its duration in seconds and its amplitude in microvolts for the current channel, and say plainly when there is none. The displayed value should stay current when the settings are loaded and after a successful marking.

The window holds the reference half-wave in two integers, referenceDuration_ and referenceAmplitude_. readSettings copies them from the stored settings, and extremes copies them back after a successful marking. The comment in readSettings says that the reference has no control, and that is the cause of the problem: the value decides what counts as a match, yet it exists only in members. The marking group offers the tolerance, the dead time and the extraction box, all of which qualify a reference that the user cannot see.

This matters because markExtremes takes the selection as the reference when there is one and otherwise falls back to the stored one. Without a selection, the user therefore relies on a half-wave chosen earlier, perhaps on another recording. If no usable reference is stored, the only sign is the failure message after a button has been pressed. A read-only row beside the tolerance and the dead time answers both questions beforehand.

I want a label rather than two edit boxes. Edits would make the reference something to type, which needs parsing and rules for bad text, and the reference is meant to come from a half-wave selected in the record. Putting the value into the button tooltips is another option, but it hides the information until the pointer rests there and changes hints that already have fixed texts. A plain form row leaves the existing controls as they are.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. Instead, the label gets an object name, and a file-local helper finds it among the window's children and sets its text. The same name gives a test a direct way to reach the row. If the label does not exist yet, the helper does nothing, so the order of calls during construction cannot cause a crash. The captions also stay local to this file, because the shared texts header is outside this change.

The members hold samples and codes, which mean little to a reader. I divide the duration by the sample rate and show seconds, the unit the dead time box already uses. Seconds also suit formatNumber better than milliseconds: its four significant digits would turn a duration of ten seconds or more into scientific notation if it were given in milliseconds. The amplitude is multiplied by microvoltsPerCode for the current channel. The stored value is in codes, so the same reference reads differently on a channel with another calibration, and the current channel is the one being marked.

Take a stored duration of 25 samples and an amplitude of 80 codes, at 100 Hz and 0.5 µV per code. At present readSettings puts 25 and 80 into the members and the form shows neither. With the new row the label reads "0.25 с, 40 мкВ". With a stored duration of 0, which is the default in PolygraphSettings, the form is equally silent today, while the label will read "нет".

The test for a missing reference is a duration of zero or less, which agrees with the condition described for the kPoliNoReference message. A sample rate that is not positive is replaced by 1, so the division is always defined. The row describes the stored reference and not a live selection, so its tooltip says that it applies when nothing is selected. When a selection is used, markExtremes writes it into st, and extremes refreshes the label right after copying the values. A failed marking returns before that point, so the label keeps the reference that is still stored.

A test should build the window with known settings, a known rate and a known calibration, find the label by its object name and compare its text, once with a reference and once with a zero duration. Another should mark extremes from a selection and check that the label matches the new values returned by settings(). The settings file and the marking results do not depend on the label, so existing checks on them should hold. The comment in readSettings has to change too, since the reference now has a place on the form.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,32 @@
 namespace {
 
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// The row of the marking group that shows the stored reference half-wave. The label is found among
+// the window's children by its object name.
+constexpr const char kReferenceName[] = "referenceHalfWave";
+constexpr const char kReferenceLabel[] = "Образец=";
+constexpr const char kReferenceHint[] = "Запомненный образец полуволны: действует, когда ничего не выделено";
+constexpr const char kReferenceNone[] = "нет";
+constexpr const char kReferenceSeconds[] = " с, ";
+constexpr const char kReferenceMicrovolts[] = " мкВ";
+
+// Shows a reference of `duration` samples and `amplitude` codes in the units of `channel`. For
+// example, 25 samples at 100 Hz and 80 codes of 0.5 µV give "0.25 с, 40 мкВ". A duration of 0 or
+// less means that no reference is stored.
+void showReference(const QWidget* window, const StudyState& s, int channel, int duration, int amplitude) {
+  auto* label = window->findChild<QLabel*>(q(kReferenceName));
+  if (!label) return;
+  if (duration <= 0) {
+    label->setText(q(kReferenceNone));
+    return;
+  }
+  // As in events(), a rate of 1 stands in for a non-positive rate.
+  const double fs = s.sampleRate > 0 ? s.sampleRate : 1;
+  label->setText(QString::fromStdString(formatNumber(duration / fs) + kReferenceSeconds +
+                                        formatNumber(amplitude * s.microvoltsPerCode(channel)) +
+                                        kReferenceMicrovolts));
+}
 
 // Trims and parses the box and truncates toward zero; unreadable, infinite or |v| ≥ 1e9 gives 0.
 // For example "12.7" gives 12, "-3.9" gives -3 and "abc" gives 0.
@@ -96,6 +123,11 @@
   extraction_ = check(kPoliExtractLabel, kPoliExtractHint);
   mkForm->addRow(q(kPoliToleranceLabel), tolerance_);
   mkForm->addRow(q(kPoliDeadTimeLabel), deadTime_);
+  // Read-only: the reference comes from a selection in the record, not from typing.
+  auto* reference = new QLabel(this);
+  reference->setObjectName(q(kReferenceName));
+  reference->setToolTip(q(kReferenceHint));
+  mkForm->addRow(q(kReferenceLabel), reference);
   mkForm->addRow(extraction_);
   mkGrid->addLayout(mkForm, 1, 0, 1, 3);
   top->addWidget(mk);
@@ -139,10 +171,11 @@
   if (unreadable) QApplication::beep();
   tolerance_->setText(QString::fromStdString(st.tolerancePercent));
   deadTime_->setText(QString::fromStdString(st.deadTimeSeconds));
-  // The reference half-wave has no control; it lives in these members and goes back out through
-  // settings().
+  // The reference half-wave is only shown, not edited; it lives in these members and goes back out
+  // through settings().
   referenceDuration_ = st.referenceDuration;
   referenceAmplitude_ = st.referenceAmplitude;
+  showReference(this, s_, currentChannel(), referenceDuration_, referenceAmplitude_);
   extraction_->setChecked(st.extraction);
   allRecords_->setChecked(st.allRecords);
   hertz_->setChecked(st.inHertz);
@@ -323,6 +356,7 @@
   }
   referenceDuration_ = st.referenceDuration;
   referenceAmplitude_ = st.referenceAmplitude;
+  showReference(this, s_, currentChannel(), referenceDuration_, referenceAmplitude_);
   // The new reference is saved at once, because this action keeps the window open.
   saveSettings();
   if (actions_.redraw) actions_.redraw();
